An operation that discards its data is meant for objects too large to keep, yet it fails on the largest ones. When the camera writes 0xFFFFFFFF as the data container's length, because the real size does not fit in 32 bits, the session answers kCaptureProtocolError. An operation that discards its data through a buffer should accept such a phase, read it to the end of the transfer and report in `received` how many bytes came. If no payload follows the header, that should remain a protocol error, as should this length on an operation that keeps its data or has no buffer.

The header check in `Run` groups several faults together: a wrong container type, a length below `kPtpHeaderSize`, a length of 0xFFFFFFFF, and a code or transaction id that does not match. Each of them returns `kCaptureProtocolError`. For most of these that is right, but 0xFFFFFFFF is different in kind. It is the value a PTP camera puts in the 32-bit length field when the data does not fit in it. The container is then well formed, and only its size has to be learned another way.

The refusal hurts most where `discardData` is set. `PtpOperation` documents that mode as the way to get past an object too large to keep, and an object whose size exceeds the length field is the extreme case of that. Today the operation gives up after the header. A failed transaction also recovers the pipe, and a second failure in a row marks the device gone, so trying the same object twice can cost the caller the whole session.

The transport already provides what is needed to read such a phase. `BulkIn` never reads past the end of a transfer and sets `ended` when the transfer finishes, including when a zero-length packet finishes it. The end of the transfer is therefore a reliable limit even when the header gives none. I only need a loop that reads until `ended` is set, puts each read into the same scratch area and counts the bytes.

I put that loop into a file-local function, `DrainTransfer`, and leave the existing discard loop alone. The existing loop runs towards a known `payload` and asks for at most `payload - got` bytes, whereas the new one has no target at all. Merging them would make every step ask which of the two cases applies. Keeping them apart also means that a phase with a stated length is still read by the same lines as before.

Another option is to turn 0xFFFFFFFF into a huge payload and let the existing loop run. That fails at the check after it, because `got < payload` would then be true for any real transfer and would return `kCaptureProtocolError`. So I keep a separate flag, `unstated`, and set `payload` to 0 when it is true. With that value, both the overflow check and the check for missing bytes pass without further conditions.

I limit this to operations that discard through a buffer. An operation that keeps its data has a fixed `dataSize`, and without a stated length there is no telling beforehand whether the data fits. Such an operation gets `kCaptureProtocolError` today and still gets it, now from a check of its own directly after `discard` is computed. The same check catches `discardData` with a `dataSize` of 0, because `discard` is false there and there is no area to read through. It also guarantees that `DrainTransfer` receives a buffer of at least one byte.

As an example, take an operation with `discardData` set, a 256-byte buffer and a maximum packet size of 512. The camera sends a header with length 0xFFFFFFFF and 1000 bytes after it. Under the present lines the header check returns `kCaptureProtocolError`, which is -9904, and the assignment to `op.received` is never reached. Under the new lines the header passes, `unstated` is true and `payload` is 0. If the transport fills each request, the reads bring 256, 256, 256 and 232 bytes. The last one sets `ended`, and `op.received` becomes 1000.

The second example ends on a packet boundary. With 1012 bytes of payload, the 12-byte header makes the transfer 1024 bytes, which is exactly two packets, so a zero-length packet has to follow. The drain counts 1012 bytes and, if `ended` is still false, calls `BulkIn` once more. That call brings 0 bytes and sets `ended`. The later block that looks for a zero-length packet is then skipped, because it runs only when `ended` is false. I extend the comment there to say so.

A header that claims more than 32 bits can state, followed by no payload at all, contradicts itself. Here `ended` may already be true when the drain starts, or the first read may bring only the zero-length packet. In both cases the count is 0, and I return `kCaptureProtocolError`, the result this input gets today. A phase that stops after some bytes cannot be recognised as cut short, since nothing states how long it should have been. `received` is then the only information the caller has.

The count needs care because `received` is a `size_t`. Where that type has 32 bits, a transfer of this kind can exceed it, and a wrapped count would look like a small object. `DrainTransfer` therefore stops counting at the largest `size_t` value but goes on reading, so the response that follows is still found in the right place. Where `size_t` has 64 bits, this limit has no practical effect.

A drain like this can take long, but it needs no time limit of its own. `TransferWait` limits the time without progress in one call, and the same `wait` goes into every `BulkIn`. A stalled camera therefore still leads to a time-out, and a cancel made during the drain comes back as an error from the blocked call. `DrainTransfer` passes any such error on at once. Assigning `op.received` from `got` instead of `payload` changes nothing for a stated length, because at that point `got` has reached `payload` and the reads never ask for more.

A test should pin down both examples and check that the response after the data phase is read and returned correctly. It should also check that 0xFFFFFFFF remains a protocol error without `discardData`, with a `dataSize` of 0, and when no payload follows the header. A length of 0xFFFFFFFE is worth a case too: it still counts as a stated length, so a transfer that ends early must fail. Finally, a cancel in the middle of a drain should return `kCaptureCancelled`.

@@ -4,6 +4,10 @@
  * state after a failure. Once the device is marked gone, further operations fail without touching
  * the transport. Events are independent of this: a second thread reads the interrupt channel and
  * calls the callback from there.
+ *
+ * A data container states its length in 32 bits. 0xFFFFFFFF there means that the size does not fit
+ * in the field, and only the end of the transfer tells how much came. An operation that discards
+ * its data through a buffer accepts such a phase; any other operation refuses it.
  */
 #include "plat/capture/PtpSession.h"
 
@@ -12,9 +16,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace plat::capture
 {
+
+namespace
+{
+
+// The length field of a data container whose size does not fit in it.
+constexpr uint32_t kLengthUnstated = 0xFFFFFFFFu;
+
+// Reads the incoming transfer to its end and drops the bytes: every read overwrites scratch, which
+// must hold at least one byte. Nothing is read if the transfer has ended already. The stall limit
+// applies to each read, so a long transfer may take any time as long as bytes keep coming.
+short DrainTransfer(PtpTransport& transport, uint8_t* scratch, size_t scratchSize, size_t& got, bool& ended,
+                    const TransferWait& wait)
+{
+    got = 0;
+    while (!ended)
+    {
+        size_t n = 0;
+        const short r = transport.BulkIn(scratch, scratchSize, n, ended, wait);
+        if (r != 0)
+            return r;
+        // A 32-bit size_t cannot count such a transfer in full. The count then stays at the
+        // largest value, since a wrapped one would pass for a small object.
+        got += std::min(n, std::numeric_limits<size_t>::max() - got);
+    }
+    return 0;
+}
+
+} // namespace
 
 PtpSession::PtpSession(std::unique_ptr<PtpTransport> transport) : m_transport(std::move(transport)) {}
 
@@ -149,17 +182,32 @@
             return answer;
         }
         if (header.type != uint16_t(PtpContainerType::data) || header.length < kPtpHeaderSize ||
-            header.length == 0xFFFFFFFFu || header.code != op.code || header.transactionId != id)
+            header.code != op.code || header.transactionId != id)
             return kCaptureProtocolError;
-        const size_t payload = header.length - kPtpHeaderSize;
+        // Without a stated length there is no payload size to check against. It counts as 0 here,
+        // and the end of the transfer decides instead.
+        const bool unstated = header.length == kLengthUnstated;
+        const size_t payload = unstated ? 0 : header.length - kPtpHeaderSize;
         // In discard mode op.data is a scratch buffer that each part overwrites. A payload of 1000
         // with a buffer of 256 is read as 256, 256, 256 and 232, and op.received still becomes
         // 1000.
         const bool discard = op.discardData && op.dataSize != 0;
+        // An operation that keeps its data cannot know beforehand whether it fits in op.data.
+        if (unstated && !discard)
+            return kCaptureProtocolError;
         if (payload > op.dataSize && !discard)
             return kCaptureOverflow;
         size_t got = 0;
-        if (payload && !ended && discard)
+        if (unstated)
+        {
+            r = DrainTransfer(*m_transport, op.data, op.dataSize, got, ended, wait);
+            if (r != 0)
+                return r;
+            // The header spoke of more than 32 bits can state, so an empty payload contradicts it.
+            if (got == 0)
+                return kCaptureProtocolError;
+        }
+        else if (payload && !ended && discard)
         {
             while (got < payload && !ended)
             {
@@ -179,7 +227,8 @@
         if (got < payload)
             return kCaptureProtocolError;
         // With 512-byte packets and the 12-byte header, a payload of 500 ends on a full packet and
-        // comes here; one of 501 ends in a 1-byte packet and does not.
+        // comes here; one of 501 ends in a 1-byte packet and does not. A payload of unstated length
+        // has been read to the end of its transfer and does not come here either.
         if (!ended)
         {
             // The transfer filled whole packets: a zero-length packet ends it, anything else is
@@ -192,7 +241,8 @@
             if (n != 0 || !ended)
                 return kCaptureProtocolError;
         }
-        op.received = payload;
+        // Equal to payload when the header stated a length, otherwise what the drain counted.
+        op.received = got;
         // The response is a new transfer. With ended still true, ReadResponse would read nothing
         // and decode the old bytes.
         filled = 0;
